The character joint test drives the chain only one way about each swing axis, always facing the same way and always with X as the first swing axis. A joint that is limited on one side only, that measures its cone or twist in world axes, or that ignores its swing axis would still pass.

Cover swings both ways, a chain turned a quarter about the vertical, and a chain whose first swing axis is Z. A swing must meet its limit on the side it was pushed towards. Also check that a weak swing moves freely inside the cone. Keep the existing tolerances.

The present test builds a two-body chain and spins the lower body into four limits. The swing cases are a spin of 12 rad/s about X, which should stop at 20 degrees, and a spin of -12 about Z, which should stop at 40. The twist cases use 6 and -6 about Y and should stop at 40 and -20. So twist is tried at both ends, but each swing axis is tried in one direction only.

That matters because a cone limit has two sides on each axis. A sign mistake in the joint could leave the side towards negative X open, and no case pushes the body there. The opposite spins, -12 about X and 12 about Z, close that hole. The box is 0.3 by 1 by 0.3 and hangs straight down, so the mirrored spin meets the same inertia and the same gravity, and the same expected limit applies.

The second weakness is that `Build()` always puts both bodies upright with no rotation, so the chain's own axes coincide with the world's. A joint that took its swing or twist angles in world space would give the same numbers as a correct one. In a character the connected body can face any way, so this is a mistake the test should be able to catch.

Turning the whole chain about the vertical is the cleanest way to separate the two frames. Gravity is unaffected by such a turn, so I can reuse every bound as it stands. Leaning the upper body would also separate the frames, but gravity would then pull the lower body to one side of the cone and each case would need its own reasoning about how far the spin carries it.

I choose 90 degrees because it exchanges the two swing axes. With the engine's convention, the chain's spin of (12, 0, 0) becomes about (0, 0, -12) in the world. A joint reading world axes would take that as a swing about Z and allow about 40 degrees, while the case accepts at most 20 plus the 4 degrees of `kSlack`. The correct joint stops it near 20. A twist measured from the world would also start a quarter turn off.

The spin therefore has to be given in the chain's axes and converted. `TransformDirection` on the upper body's transform does this, since it applies the rotation alone. The rotation itself is set on each object before its `Rigidbody` is added, so the joint is set up from the turned pose. For a yaw of 0 the rotation is the identity, and callers that use plain `Build()` get the same chain as before.

The third gap is the joint's `swingAxis`. It is always X, so a joint that ignored the field and used X by default would pass. Making it a parameter of `Build` lets a chain use Z instead. `swing1Limit` stays 20 and belongs to the first swing axis, so the narrow limit moves to Z and X gets the 40 of `swing2Limit`. The same 12 rad/s about X must then go beyond 35 degrees instead of stopping near 20.

All three setups need the same loop and the same checks. Copying the test body would mean three tables to keep in step, so I prefer to turn the body into a fixture function, `DriveIntoLimits`, which takes the yaw, the swing axis and the limits about the chain's X and Z. Each test then states just its own setup. The fatal assertion on the starting pose still leaves the whole function, so a chain that starts wrong is not driven through the remaining cases.

Once swings go both ways, the direction of the movement matters too. The present check that the limit was met looks at `widest`, the unsigned angle between the two bodies' up vectors. A body that went the wrong way and reached 20 degrees there would satisfy it. `Vector3::SignedAngle` gives the same angle with a sign taken from the axis, and its sense agrees with a positive rotation: turning up about positive X leads towards forward, and the cross product of the two points along positive X.

So I record the largest signed angle about the spin as `toward` and require that to exceed the reach minus 5. This is never weaker than the old check, because the signed angle cannot exceed the unsigned one. It should hold for the joint as it stands: the first swing carries the most energy, so the widest point is expected on the side of the spin. The upper bound stays on `widest`, so the return swing is still held to the limit as well.

The starting pose needs one more assertion. Today it checks that the swing is within 0.1 degrees of zero. For a turned chain the twist is just as important, since a lower body placed without the same yaw would begin at a quarter turn of twist while its up vector still matched. Checking `Twist()` with the same tolerance makes such a mistake fail at the start with a clear cause.

Every present case also drives into a limit, so nothing covers movement that stays between them. A push of 3 rad/s about X suits this. Roughly a quarter of it remains after the joint point takes its share, which works out at a peak of about 12 degrees under normal gravity, well below 20. The test asks for more than 6 degrees towards the push, more than 3 on the way back to the other side, and less than 20 either way. I keep those lower bounds loose because the solver may lose some energy. The run of 100 fixed steps should be long enough for the return swing, which takes a little over a second at the usual step length.

The weak swing is run both ways as well, and it checks the distance at the joint point against the same 0.05. Each round destroys its two objects before the next chain is built, as the driven cases do, so that two chains never stand in the same place.

Two small things come along. The file uses `std::min` and `std::max` but includes only the `cmath` standard header directly, and since the new checks lean on them further, `algorithm` belongs in the includes. The comments on the file and on `Build` also have to speak of the first swing axis and of the chain's facing, because X and an upright chain without a turn become just the defaults.

@@ -1,7 +1,8 @@
-// Character joints: a two-body chain driven hard against its cone and twist limits stays inside
-// them and keeps its joint point together.
+// Character joints: a two-body chain driven hard against its cone and twist limits, from both sides
+// and whichever way it faces, stays inside them and keeps its joint point together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterJoint.h"
@@ -18,20 +19,24 @@
 class PhysicsJointTest : public PhysicsFixture {
 protected:
     // A kinematic upper body and a dynamic lower one hanging from it by a joint at (0, 4.5, 0):
-    // the lower body's twist axis is its length (Y), its first swing axis X. Twist -20..40, swing
-    // up to 20 about X and up to 40 about Z.
-    void Build() {
+    // the lower body's twist axis is its length (Y), its first swing axis X unless told otherwise.
+    // Twist -20..40, swing up to 20 about the first swing axis and up to 40 about the other one.
+    // The whole chain stands turned by `yaw` degrees about Y.
+    void Build(float yaw = 0, const Vector3& swingAxis = Vector3::right()) {
+        const Quaternion facing = Quaternion::AngleAxis(yaw, Vector3::up());
         GameObject* up = MakeBox("upper", {0, 5, 0}, {0.3f, 1, 0.3f});
+        up->transform()->SetRotation(facing);
         upper = up->AddComponent<Rigidbody>();
         upper->isKinematic = true;
         GameObject* low = MakeBox("lower", {0, 4, 0}, {0.3f, 1, 0.3f});
+        low->transform()->SetRotation(facing);
         lower = low->AddComponent<Rigidbody>();
         lower->angularDrag = 0;
         joint = low->AddComponent<CharacterJoint>();
         joint->connectedBody = upper;
         joint->anchor = {0, 0.5f, 0};
         joint->axis = {0, 1, 0};
-        joint->swingAxis = {1, 0, 0};
+        joint->swingAxis = swingAxis;
         joint->lowTwistLimit = -20;
         joint->highTwistLimit = 40;
         joint->swing1Limit = 20;
@@ -45,6 +50,10 @@
         Vector3 a = upper->transform()->up(), b = lower->transform()->up();
         return Vector3::Angle(a, b);
     }
+    // The same angle with a sign: positive on the side a positive spin about the world axis leads to.
+    float SwingAbout(const Vector3& axis) const {
+        return Vector3::SignedAngle(upper->transform()->up(), lower->transform()->up(), axis);
+    }
     float Twist() const {
         Quaternion rel = Quaternion::Inverse(upper->transform()->rotation()) * lower->transform()->rotation();
         float t = 2.0f * std::atan2(rel.y, rel.w) * Mathf::Rad2Deg;
@@ -58,6 +67,10 @@
         return (mine - theirs).magnitude();
     }
 
+    // Spins the lower body into each limit in turn, with a fresh chain every time. The swing limits
+    // to expect are given about the chain's own X and Z.
+    void DriveIntoLimits(float yaw, const Vector3& swingAxis, float limitX, float limitZ);
+
     Rigidbody* upper = nullptr;
     Rigidbody* lower = nullptr;
     CharacterJoint* joint = nullptr;
@@ -65,47 +78,94 @@
 
 constexpr float kSlack = 4.0f;  // degrees a solver may overshoot while the limit bites
 
-TEST_F(PhysicsJointTest, ChainStaysWithinItsLimits) {
+void PhysicsJointTest::DriveIntoLimits(float yaw, const Vector3& swingAxis, float limitX, float limitZ) {
     struct Case {
         const char* name;
-        // Angular velocity given to the lower body, rad/s. Swinging about the joint point takes
-        // only about a quarter of it (the rest goes into the point's constraint).
+        // Angular velocity given to the lower body, rad/s, about the chain's own axes. Swinging
+        // about the joint point takes only about a quarter of it (the rest goes into the point's
+        // constraint).
         Vector3 spin;
         bool twist;
         float reach;  // the limit the spin drives it into
     };
     const Case cases[] = {
-        {"swing about X", {12, 0, 0}, false, 20},
-        {"swing about Z", {0, 0, -12}, false, 40},
+        {"swing about +X", {12, 0, 0}, false, limitX},
+        {"swing about -X", {-12, 0, 0}, false, limitX},
+        {"swing about +Z", {0, 0, 12}, false, limitZ},
+        {"swing about -Z", {0, 0, -12}, false, limitZ},
         {"twist up", {0, 6, 0}, true, 40},
         {"twist down", {0, -6, 0}, true, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build();
+        Build(yaw, swingAxis);
         ASSERT_NEAR(Swing(), 0.0f, 0.1f);
-        lower->SetAngularVelocity(c.spin);
-        float lowest = 0, highest = 0, widest = 0, gap = 0;
+        ASSERT_NEAR(Twist(), 0.0f, 0.1f);
+        const Vector3 spin = upper->transform()->TransformDirection(c.spin);
+        lower->SetAngularVelocity(spin);
+        float lowest = 0, highest = 0, widest = 0, toward = 0, gap = 0;
         for (int i = 0; i < 100; ++i) {
             FixedStep();
             float t = Twist();
             lowest = std::min(lowest, t);
             highest = std::max(highest, t);
             widest = std::max(widest, Swing());
+            toward = std::max(toward, SwingAbout(spin));
             gap = std::max(gap, AnchorGap());
         }
         EXPECT_GE(lowest, -20.0f - kSlack);
         EXPECT_LE(highest, 40.0f + kSlack);
         EXPECT_LE(widest, (c.twist ? 40.0f : c.reach) + kSlack);
         EXPECT_LT(gap, 0.05f);
-        // The limit was met, not just avoided.
+        // The limit was met, not just avoided, and on the side the spin leads to.
         if (!c.twist) {
-            EXPECT_GT(widest, c.reach - 5.0f);
+            EXPECT_GT(toward, c.reach - 5.0f);
         } else if (c.reach > 0) {
             EXPECT_GT(highest, c.reach - 5.0f);
         } else {
             EXPECT_LT(lowest, c.reach + 5.0f);
         }
+        Object::DestroyImmediate(upper->gameObject());
+        Object::DestroyImmediate(lower->gameObject());
+    }
+}
+
+TEST_F(PhysicsJointTest, ChainStaysWithinItsLimits) {
+    DriveIntoLimits(0, Vector3::right(), 20, 40);
+}
+
+// The limits belong to the bodies, not to the world: after a quarter turn the chain's X lies along
+// the world's Z, so a cone or twist measured in world axes would stop it in the wrong place.
+TEST_F(PhysicsJointTest, TurnedChainStaysWithinItsLimits) {
+    DriveIntoLimits(90, Vector3::right(), 20, 40);
+}
+
+// swing1Limit goes with swingAxis: with Z as the first swing axis the narrow side is about Z.
+TEST_F(PhysicsJointTest, FirstSwingLimitFollowsTheSwingAxis) {
+    DriveIntoLimits(0, Vector3::forward(), 40, 20);
+}
+
+// Inside the cone the joint holds nothing back: a push too weak to reach the limit (it carries to
+// about 12 degrees) swings the lower body out, back through the middle and out on the other side.
+TEST_F(PhysicsJointTest, WeakSwingMovesFreelyInsideTheCone) {
+    for (float push : {3.0f, -3.0f}) {
+        SCOPED_TRACE(push);
+        Build();
+        const Vector3 spin(push, 0, 0);
+        lower->SetAngularVelocity(spin);
+        float toward = 0, back = 0, gap = 0;
+        for (int i = 0; i < 100; ++i) {
+            FixedStep();
+            float s = SwingAbout(spin);
+            toward = std::max(toward, s);
+            back = std::min(back, s);
+            gap = std::max(gap, AnchorGap());
+        }
+        EXPECT_GT(toward, 6.0f);
+        EXPECT_LT(toward, 20.0f);
+        EXPECT_LT(back, -3.0f);
+        EXPECT_GT(back, -20.0f);
+        EXPECT_LT(gap, 0.05f);
         Object::DestroyImmediate(upper->gameObject());
         Object::DestroyImmediate(lower->gameObject());
     }
